When a saved project does not match the effect, the host reports a problem that gives little to act on. "The project's value for parameter id 12 does not fit its type" says neither which parameter that is, nor what it takes, nor what the project holds. An unknown id is reported without the value that is dropped. Failures to copy a default or to flatten a value give just an index and lose the error code. These reports, and the one for refused saved data, should carry those details after their present wording, so that a project can be corrected from the report alone.

The host reports five kinds of trouble around parameter values here. Two come from the effect's arbitrary-data callbacks: copying a default fails, or flattening a value fails. The other three come from opening saved settings: the id is unknown, the value has the wrong kind, or the effect refuses the flat data. All five go through `problem`, and each text is built from very little of what the code knows at that moment.

The mismatch report is the clearest case. The condition looks at `type`, `flat` and `layer`, so the code knows both what the parameter is and what the project supplied. The text then says only that the value for an id "does not fit its type". Whoever reads it has to look up the id in the effect's declarations and then the value in the project before the contradiction becomes visible.

The unknown-id report has a different gap. There is no definition to name, because `indexOfId` returned a negative index. The saved value `s` is still at hand, though, and it is about to be skipped. Stating it helps the reader judge what is lost: three keys from 0 s to 2 s are somebody's animation, while a lone number may be easy to set again.

The two callback failures discard information outright. Both compare the returned `PF_Err` with `PF_Err_NONE` inside the `if` and never keep it, so an out-of-memory error and a damaged structure read the same. They also print the loop index `i`, whereas the opening reports print the stable id. The same parameter can therefore appear under two different numbers in one list of problems. The refused-data report already prints its error, so it only lacks the name and the size of the data.

I want to keep the present wording as the beginning of each text and put the details after it. Tests or scripts probably search for phrases such as "which the effect does not have", and a search of that sort keeps working when the text only grows at its end. A comparison with the whole text would notice the difference, so the existing tests still have to be checked for one. For the same reason the refused-data text keeps "(error N)" intact and continues after the closing bracket.

The alternative is to write each description inline at its `problem` call. The saved value is described in three of the five texts and the parameter name in four, so inline code would repeat the same choices and soon drift apart. Small functions in an unnamed namespace in this file suffice. They need only the `PF_ParamDef` and the `ParamSetting`, not the host, so they do not have to be members and nothing has to be declared elsewhere.

For the parameter type I describe both what it is and what it takes: a slider, a popup and a check box each take a number or keys, a layer parameter takes a layer, an arbitrary-data parameter takes arbitrary data, and a group takes no value. This has to agree with the condition above the report. That condition rejects flat data and layer references for anything but their own types, rejects every value for groups, and lets numbers and keys through for the rest. A type with no case of its own falls in that last set, so it is described by its number and said to take a number or keys.

For the value, the `Kind` decides the wording. A number prints with `%g`, because `std::to_string` turns 2.5 into "2.500000". Keys print their count and the first and last time, which relies on the ascending order that `ParamSetting` documents. An empty list of keys must be handled separately, since `front` and `back` are undefined on it, and a single key has one time instead of a range. A layer reference of 0 means no layer, so it should not read as "layer 0". Flat data prints only its size, because its bytes mean nothing outside the effect.

The name comes from a fixed `char` array in the definition. A record the effect filled to the last character might lack a terminator, so I stop at the first NUL or at the end of the array, whichever comes first. Groups in particular may be declared without a name, and a pair of empty quotes would look like a fault in the report, so an empty name becomes "an unnamed parameter".

Take a slider named "Spread" with id 12, for which the project holds a reference to layer 2. `layer` is true and `type` is not `PF_Param_LAYER`, so the value is rejected. The present text is: the project's value for parameter id 12 does not fit its type. With the new lines the same text continues: ("Spread" is a slider, which takes a number or keys; the saved value is a reference to layer 2). The value is still skipped by the same `continue`.

As a second example, the project sets id 40, which the effect lacks, to the keys (0, 1) and (2, 5). Today the report ends at "which the effect does not have". Afterwards it goes on with "(the saved value is 2 keys from 0 s to 2 s)". For a failed copy of the default of parameter 3, named "Ramp" with id 7, where the callback returns 4, the text grows from "copying the default of parameter 3 failed" to the same words followed by ("Ramp", id 7; error 4).

The flattening report needs some care about what it claims. The project session captures an instance's settings right after opening it as well as when it saves, so a sentence about a failed save would sometimes be wrong. I therefore give the parameter and the error and leave the consequence out. The branch that stores the flat data remains under the same condition, now tested on a kept `err`.

Control flow does not change anywhere. The conditions are the same, each failure still produces one call of `problem`, and a handle made before a refusal is still disposed after the report. In the loop over the saved values I bind the definition to a reference once and take `type` from it, because two of the reports there need the name too. The only extra include is `<cstdio>` for `std::snprintf`.

A test should open settings with an unknown id and with a layer reference for a slider, and look in `problems()` for both the old phrase and the new details. It should cover a number, one key, several keys, an empty key list and a layer of 0, since each has its own wording. Refused flat data deserves a case that finds "(error" together with the byte count. For the flattening failure, an effect entry point that returns a chosen error would show that the code reaches the text.

@@ -3,10 +3,89 @@
 #include "Host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace fmrhost {
+
+// ---- wording of the problems reported here -------------------------------------------------
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string countText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// At most six significant digits and no trailing zeros: "2.5", not "2.500000".
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// The parameter's name in quotes. The name is read no further than its array, in case the effect
+// left no room for the terminator.
+std::string paramText(const PF_ParamDef& def) {
+    const char* begin = def.name;
+    const char* end = std::find(begin, begin + sizeof(def.name), '\0');
+    if (begin == end) return "an unnamed parameter";
+    return "\"" + std::string(begin, end) + "\"";
+}
+
+// What a parameter is and which saved values it takes, as openInstance accepts them.
+std::string typeText(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER:
+            return "a layer parameter, which takes a layer";
+        case PF_Param_CHECKBOX:
+            return "a check box, which takes a number or keys";
+        case PF_Param_POPUP:
+            return "a popup, which takes a number or keys";
+        case PF_Param_FLOAT_SLIDER:
+            return "a slider, which takes a number or keys";
+        case PF_Param_ARBITRARY_DATA:
+            return "an arbitrary-data parameter, which takes arbitrary data";
+        case PF_Param_GROUP_START:
+            return "a group start, which takes no value";
+        case PF_Param_GROUP_END:
+            return "a group end, which takes no value";
+        default:
+            return "a parameter of type " + std::to_string(type) +
+                   ", which takes a number or keys";
+    }
+}
+
+// A saved value in a few words; of flat data only the size, as its bytes mean something to the
+// effect alone.
+std::string settingText(const ParamSetting& s) {
+    switch (s.kind) {
+        case ParamSetting::Kind::Number:
+            return "the number " + numberText(s.number);
+        case ParamSetting::Kind::Keys: {
+            if (s.keys.empty()) return "an empty list of keys";
+            const std::string count = countText(s.keys.size(), "key");
+            const std::string first = numberText(s.keys.front().first) + " s";
+            if (s.keys.size() == 1) return count + " at " + first;
+            return count + " from " + first + " to " + numberText(s.keys.back().first) + " s";
+        }
+        case ParamSetting::Kind::Layer:
+            if (s.layer == 0) return "a reference to no layer";
+            return "a reference to layer " + std::to_string(s.layer);
+        case ParamSetting::Kind::Flat:
+            return countText(s.flat.size(), "byte") + " of arbitrary data";
+    }
+    return "a value of an unknown kind";
+}
+
+// Follows the report of a failed arbitrary-data callback, which names the parameter by index.
+std::string failureText(const PF_ParamDef& def, PF_Err err) {
+    return " (" + paramText(def) + ", id " + std::to_string(def.uu.id) + "; error " +
+           std::to_string(err) + ")";
+}
+
+}  // namespace
 
 // ---- instances -----------------------------------------------------------------------------
 
@@ -50,9 +129,10 @@
                     e.which_function = PF_Arbitrary_COPY_FUNC;
                     e.u.copy_func_params =
                         PF_ArbCopyFuncParams{def.u.arb_d.refconPV, def.u.arb_d.dephault, &slot.arb};
-                    if (arbitrary(&fx, int32_t(i), e) != PF_Err_NONE)
+                    const PF_Err err = arbitrary(&fx, int32_t(i), e);
+                    if (err != PF_Err_NONE)
                         problem("copying the default of parameter " + std::to_string(i) +
-                                " failed");
+                                " failed" + failureText(def, err));
                 }
                 break;
             default:
@@ -85,10 +165,12 @@
         const int32_t index = indexOfId(id);
         if (index < 0) {
             problem("the project sets parameter id " + std::to_string(id) +
-                    ", which the effect does not have");
+                    ", which the effect does not have (the saved value is " + settingText(s) +
+                    ")");
             continue;
         }
-        const PF_ParamType type = params_[size_t(index)].def.param_type;
+        const PF_ParamDef& def = params_[size_t(index)].def;
+        const PF_ParamType type = def.param_type;
         const bool flat = s.kind == ParamSetting::Kind::Flat;
         const bool layer = s.kind == ParamSetting::Kind::Layer;
         // Flat data must go with an arbitrary parameter and a layer reference with a layer
@@ -97,7 +179,8 @@
         if ((type == PF_Param_ARBITRARY_DATA) != flat || (type == PF_Param_LAYER) != layer ||
             type == PF_Param_GROUP_START || type == PF_Param_GROUP_END) {
             problem("the project's value for parameter id " + std::to_string(id) +
-                    " does not fit its type");
+                    " does not fit its type (" + paramText(def) + " is " + typeText(type) +
+                    "; the saved value is " + settingText(s) + ")");
             continue;
         }
         if (flat) {
@@ -105,7 +188,8 @@
             const PF_Err e = arbUnflatten(index, s.flat.data(), A_u_long(s.flat.size()), &h);
             if (e != PF_Err_NONE) {
                 problem("the effect refused the saved data of parameter id " + std::to_string(id) +
-                        " (error " + std::to_string(e) + ")");
+                        " (error " + std::to_string(e) + "): " + paramText(def) + ", " +
+                        settingText(s));
                 // A handle the effect made before refusing is still disposed, so nothing is left
                 // allocated.
                 if (h) arbDispose(index, h);
@@ -228,11 +312,12 @@
                 // of the settings.
                 if (slot.arb) {
                     std::vector<uint8_t> bytes;
-                    if (arbFlattenToBytes(int32_t(i), slot.arb, &bytes) == PF_Err_NONE)
+                    const PF_Err err = arbFlattenToBytes(int32_t(i), slot.arb, &bytes);
+                    if (err == PF_Err_NONE)
                         s.params[def.uu.id] = ParamSetting::flatData(std::move(bytes));
                     else
                         problem("flattening the value of parameter " + std::to_string(i) +
-                                " failed");
+                                " failed" + failureText(def, err));
                 }
                 break;
             default:
